CString holds UTF-8, yet FindOneOf, MakeReverse, and the trims that take characters to strip work on single bytes, as do Remove and the single-character Replace. With a multi-byte character in the text or the set, they can match a byte inside an unrelated character, cut a character in half or turn its bytes around, which leaves invalid UTF-8. These operations should match, drop and reverse whole characters. Results for ASCII arguments to the searching, trimming, removing and replacing operations must stay as they are, positions and counts stay in bytes, and bytes that are not valid UTF-8 must still be handled one at a time.

CString is a value type over UTF-8 text, and its lengths and positions count bytes. That is a sound choice for most of the class, but a few operations are about characters rather than positions, and those currently treat every byte as a character. FindOneOf passes its argument to find_first_of, the trims pass theirs to find_first_not_of and find_last_not_of, MakeReverse calls std::reverse over the bytes, and Remove and the single-character Replace compare byte by byte.

For a set such as "/\\" this is correct, because an ASCII byte never occurs inside a multi-byte UTF-8 character. It goes wrong as soon as the set contains a multi-byte character. The standard string functions then see a set of two, three or four unrelated bytes, and characters from neighbouring Unicode blocks often share the first of those bytes. Japanese text shows this clearly, since kana and the ideographic comma and full stop all start with 0xE3.

Take FindOneOf with the ideographic comma U+3001, which is E3 80 81, on a text made of U+3042 followed by that comma, so E3 81 82 E3 80 81. Today find_first_of stops at the very first byte, because 0xE3 is in the set, and the result is 0. The comma actually starts at byte 3, and that is what the caller should get.

The trims do more harm, because they change the text. If TrimRight receives the ideographic full stop U+3002, which is E3 80 82, and the text is U+3042 followed by that full stop, find_last_not_of skips the three bytes of the full stop and then also 0x82, the last byte of U+3042. It stops at 0x81 at index 1, so the string is resized to 2 bytes and ends in a truncated character. Stripping whole characters leaves 3 bytes, which is exactly U+3042. TrimLeft with U+3000 tears the following character in the same way from the other side.

MakeReverse is wrong for any multi-byte character, whatever the caller passes. The letter a followed by U+3042 is 61 E3 81 82, and today it becomes 82 81 E3 61, which is not valid UTF-8. The wanted result is E3 81 82 61: the characters change places and each one keeps its own byte order.

The common cause is that these functions have no notion of where a character begins and ends. I therefore want one small helper that answers this for the character starting at a position, and one for the character ending at a position. platform/TextConv.h is already included here and declares DecodeUtf8At as the one UTF-8 decoder, so the forward helper should ask it instead of interpreting lead bytes a second time. ASCII bytes can return early without decoding.

Invalid input needs a decision. DecodeUtf8At reports the length of a maximal ill-formed subpart, which may be more than one byte. I prefer to count each such byte as a character of its own. Text that is not UTF-8 then keeps its byte-wise handling, a stray byte in a set still matches the same stray byte in the text, and ASCII bytes always stand alone. That last property is what guarantees that ASCII arguments to the searches, trims, Remove and Replace give the same results as before.

Going backwards, the helper can try lengths 2 to 4 and accept a length only if the character that starts that many bytes earlier has exactly that length; otherwise the last byte stands alone. This agrees with the forward split, because the bytes after the lead byte of a valid sequence are all continuation bytes, and no valid sequence starts at a continuation byte. So TrimRight and MakeReverse see the same characters as TrimLeft and FindOneOf.

The set itself deserves a small class in the anonymous namespace. Single bytes go into a table of 256 flags, and longer characters are kept as views into the caller's text and found by a linear search, which is fine for the handful of characters such a set usually holds. Converting the string and the set to UTF-16 and back would be the other obvious route, but then every position has to be mapped back to bytes, and invalid bytes would turn into U+FFFD. Working directly on the UTF-8 bytes avoids both.

The views raise one lifetime question, since a caller may pass the string's own text as the set. Both trims compute the number of bytes to drop before erase or resize touches the string, so the views are only read while the text is unchanged. A null set still returns early, and an empty set matches nothing, so it trims nothing.

The overloads that take a char cannot name a multi-byte character at all. An ASCII char behaves as it does now. A byte from 0x80 up, however, can tear characters today: Remove with 0x82 on U+3042 leaves E3 81 and returns 1. Under the same rule it matches only a stray byte, so the character survives and the result is 0. The same holds for TrimLeft, TrimRight and Replace with such a byte. Replace still writes newChar exactly as given, so choosing a sensible new byte stays the caller's business.

I leave the single-character searches as byte searches. They change no text, and a caller may look up raw bytes with them on purpose. Operations by position, such as Left or Delete, also remain in bytes, because callers combine them with the byte positions that searches return; File.cpp, for instance, feeds ReverseFind into Left. FindOneOf fits this scheme, since its result is the byte position where the matching character starts.

MakeReverse works on code points, not on what a reader perceives as one letter, so a combining mark ends up before its base letter. That is still valid UTF-8, and grouping such sequences would need Unicode tables that have no place here. With invalid input, the stray bytes are reversed one by one, just as today, so they may happen to form a valid sequence afterwards. Building the result in a second string keeps the loop simple, and Remove can do the same.

A test should pin down the examples above: 3 for FindOneOf on the comma, the intact U+3042 after TrimRight, and E3 81 82 61 after MakeReverse. It should also cover TrimLeft with U+3000, a mixed set of ASCII and full-width characters, a text made entirely of set characters that trims to nothing, and a four-byte character. A lone 0x82 next to U+3042 shows that Remove takes the stray byte and leaves the character alone. A few ASCII cases alongside confirm that ordinary calls give the results they give now.

@@ -1,4 +1,9 @@
 // CString operations that are not one-liners.
+//
+// Lengths and positions count bytes throughout. The operations that match, drop or reverse
+// characters (FindOneOf, the trims, Remove, Replace of one character, MakeReverse) nevertheless
+// work on whole UTF-8 characters, so they never cut one apart. A byte that is not part of valid
+// UTF-8 counts as a character of its own there.
 #include "platform/CString.h"
 
 #include "platform/AsciiCase.h"
@@ -7,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,91 @@
     if (value < 0)
         return 0;
     return std::min(static_cast<size_t>(value), limit);
+}
+
+// The length in bytes, 1 to 4, of the character that starts at text[at]. Each byte of an invalid
+// sequence has length 1 by itself, although DecodeUtf8At may group several of them, so text that
+// is not UTF-8 is handled byte by byte.
+size_t CharLengthAt(std::string_view text, size_t at)
+{
+    // ASCII needs no decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 1;
+    size_t length = 1;
+    return DecodeUtf8At(text, at, &length) == kInvalidUtf8 ? 1 : length;
+}
+
+// The length in bytes of the character that ends just before text[end]; end must not be 0. Gives
+// the same division into characters as CharLengthAt, because no valid sequence starts at a
+// continuation byte.
+size_t CharLengthBefore(std::string_view text, size_t end)
+{
+    if (static_cast<unsigned char>(text[end - 1]) < 0x80)
+        return 1;
+    size_t longest = std::min<size_t>(end, 4);
+    for (size_t length = 2; length <= longest; ++length) {
+        if (CharLengthAt(text, end - length) == length)
+            return length;
+    }
+    return 1;
+}
+
+// A set of characters to search for or to trim. It refers to the text it is made from, which must
+// stay unchanged while the set is in use.
+class CharSet {
+public:
+    explicit CharSet(std::string_view chars)
+    {
+        size_t length = 0;
+        for (size_t at = 0; at < chars.size(); at += length) {
+            length = CharLengthAt(chars, at);
+            if (length == 1)
+                m_single[static_cast<unsigned char>(chars[at])] = true;
+            else
+                m_multi.push_back(chars.substr(at, length));
+        }
+    }
+    explicit CharSet(char ch) { m_single[static_cast<unsigned char>(ch)] = true; }
+
+    // ch is one whole character, as CharLengthAt or CharLengthBefore delimits it.
+    bool Contains(std::string_view ch) const
+    {
+        if (ch.size() == 1)
+            return m_single[static_cast<unsigned char>(ch[0])];
+        return std::find(m_multi.begin(), m_multi.end(), ch) != m_multi.end();
+    }
+
+private:
+    // ASCII characters and stray bytes, indexed by their value.
+    bool m_single[256] = {};
+    // Characters of two to four bytes.
+    std::vector<std::string_view> m_multi;
+};
+
+// The number of bytes at the start of text taken by characters of the set.
+size_t LeadingLength(std::string_view text, const CharSet& set)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = CharLengthAt(text, at);
+        if (!set.Contains(text.substr(at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The number of bytes at the end of text taken by characters of the set.
+size_t TrailingLength(std::string_view text, const CharSet& set)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        size_t length = CharLengthBefore(text, end);
+        if (!set.Contains(text.substr(end - length, length)))
+            break;
+        end -= length;
+    }
+    return text.size() - end;
 }
 
 } // namespace
@@ -119,8 +212,17 @@
 {
     if (!chars || !*chars)
         return -1;
-    size_t pos = m_str.find_first_of(chars);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // Characters are compared whole: many of them share their first byte, so a search for single
+    // bytes of the set would stop at unrelated characters.
+    CharSet set(chars);
+    std::string_view text(m_str);
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = CharLengthAt(text, at);
+        if (set.Contains(text.substr(at, length)))
+            return static_cast<int>(at);
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const
@@ -147,7 +249,16 @@
 
 CString& CString::MakeReverse()
 {
-    std::reverse(m_str.begin(), m_str.end());
+    // Takes the characters from the last to the first; the bytes within each keep their order.
+    std::string out;
+    out.reserve(m_str.size());
+    size_t end = m_str.size();
+    while (end > 0) {
+        size_t length = CharLengthBefore(m_str, end);
+        end -= length;
+        out.append(m_str, end, length);
+    }
+    m_str = std::move(out);
     return *this;
 }
 
@@ -162,9 +273,7 @@
 
 CString& CString::TrimLeft(char ch)
 {
-    size_t n = m_str.find_first_not_of(ch);
-    // npos means that every byte is ch, or that the string is empty, so everything goes.
-    m_str.erase(0, n == std::string::npos ? m_str.size() : n);
+    m_str.erase(0, LeadingLength(m_str, CharSet(ch)));
     return *this;
 }
 
@@ -172,8 +281,9 @@
 {
     if (!chars)
         return *this;
-    size_t n = m_str.find_first_not_of(chars);
-    m_str.erase(0, n == std::string::npos ? m_str.size() : n);
+    // The length is known before anything is erased, so chars may point into this string's own
+    // text.
+    m_str.erase(0, LeadingLength(m_str, CharSet(chars)));
     return *this;
 }
 
@@ -188,8 +298,7 @@
 
 CString& CString::TrimRight(char ch)
 {
-    size_t n = m_str.find_last_not_of(ch);
-    m_str.resize(n == std::string::npos ? 0 : n + 1);
+    m_str.resize(m_str.size() - TrailingLength(m_str, CharSet(ch)));
     return *this;
 }
 
@@ -197,8 +306,7 @@
 {
     if (!chars)
         return *this;
-    size_t n = m_str.find_last_not_of(chars);
-    m_str.resize(n == std::string::npos ? 0 : n + 1);
+    m_str.resize(m_str.size() - TrailingLength(m_str, CharSet(chars)));
     return *this;
 }
 
@@ -213,9 +321,13 @@
 int CString::Replace(char oldChar, char newChar)
 {
     int count = 0;
-    for (char& ch : m_str) {
-        if (ch == oldChar) {
-            ch = newChar;
+    // Multi-byte characters are stepped over whole, so an oldChar from 0x80 up matches only a
+    // stray byte and never a part of a character.
+    size_t length = 0;
+    for (size_t at = 0; at < m_str.size(); at += length) {
+        length = CharLengthAt(m_str, at);
+        if (length == 1 && m_str[at] == oldChar) {
+            m_str[at] = newChar;
             ++count;
         }
     }
@@ -254,7 +366,16 @@
 int CString::Remove(char ch)
 {
     size_t before = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
+    std::string out;
+    out.reserve(before);
+    size_t length = 0;
+    for (size_t at = 0; at < before; at += length) {
+        length = CharLengthAt(m_str, at);
+        // A longer character is kept even when one of its bytes equals ch.
+        if (length != 1 || m_str[at] != ch)
+            out.append(m_str, at, length);
+    }
+    m_str = std::move(out);
     return static_cast<int>(before - m_str.size());
 }
 
